The two product search fields on the split and bundle screens, and the "…" buttons that go with them, are configured by two separate copies of the same settings. A change to the hint, the length limit or the button's look can therefore reach one field and miss the other. These settings should be kept in one place, with both fields looking and behaving exactly as they do now.

The constructor builds one search field in the `top` group box and another in `bottom`. For `AdvEdit1` and again for `AdvEdit3` it sets the same `hint` tooltip and a maximum length of 50. It then makes a "…" button with the tooltip 查找商品 and a fixed width of 28. These five statements differ only in the group box, the edit and the button's object name. Nothing ties the two copies together, so raising the limit on one field and forgetting the other would go unnoticed by the compiler.

I put the five statements into a local lambda, `setUpSearch`, which takes those three varying things and returns the button. A private member function would need a declaration in the class, which is too much for something used only during construction. A loop over the two fields fits badly, because they belong to different group boxes that are created at different points, and `find1` and `find2` are still needed as separate pointers. I leave the `makeEdit` calls where they are, so the assignments to `AdvEdit1` and `AdvEdit3` stay easy to find and no output parameter is needed.

The order of creation matters a little, since it probably decides the default tab order. Each edit is still created before its button, and each pair is still created right after its group box. The lambda captures `hint` by reference, which is safe because it is called only inside the constructor, while `hint` is alive. The object names `SpeedButton1` and `SpeedButton5` are passed in unchanged, so lookups by name still work.

As an example, pasting 60 characters into either field leaves 50 under the present lines, and it leaves 50 under the new ones. `find2` is 28 pixels wide with the tooltip 查找商品 both before and after. An existing UI test already calls `searchMain` on the split screen. A useful extra check would compare the tooltip and `maxLength` of `AdvEdit1` and `AdvEdit3`, and find both buttons by object name to compare their widths.

@@ -108,13 +108,19 @@
     setWindowTitle(split ? S("商品拆分") : S("捆绑商品"));
     const QString hint = S("可以输入商品编号、名称、名称简码、条码查询");
 
+    // Gives a search box its hint and length limit, and returns the find button that goes beside it.
+    const auto setUpSearch = [&hint](QGroupBox* box, QLineEdit* edit, const char* buttonName) {
+        edit->setToolTip(hint);
+        edit->setMaxLength(50);
+        QPushButton* find = makeButton(box, buttonName, QStringLiteral("…"));
+        find->setToolTip(S("查找商品"));
+        find->setFixedWidth(28);
+        return find;
+    };
+
     auto* top = new QGroupBox(split ? S("选择要拆分的商品") : S("选择捆绑成的商品"), this);
     AdvEdit1 = makeEdit(top, "AdvEdit1");
-    AdvEdit1->setToolTip(hint);
-    AdvEdit1->setMaxLength(50);
-    QPushButton* find1 = makeButton(top, "SpeedButton1", QStringLiteral("…"));
-    find1->setToolTip(S("查找商品"));
-    find1->setFixedWidth(28);
+    QPushButton* find1 = setUpSearch(top, AdvEdit1, "SpeedButton1");
     Label2 = new QLabel(top);
     Label4 = new QLabel(top);
     Label6 = new QLabel(top);
@@ -153,11 +159,7 @@
 
     auto* bottom = new QGroupBox(split ? S("选择拆分成的商品") : S("选择要捆绑的商品"), this);
     AdvEdit3 = makeEdit(bottom, "AdvEdit3");
-    AdvEdit3->setToolTip(hint);
-    AdvEdit3->setMaxLength(50);
-    QPushButton* find2 = makeButton(bottom, "SpeedButton5", QStringLiteral("…"));
-    find2->setToolTip(S("查找商品"));
-    find2->setFixedWidth(28);
+    QPushButton* find2 = setUpSearch(bottom, AdvEdit3, "SpeedButton5");
     AdvComboBox2 = new QComboBox(bottom);
     AdvComboBox2->setObjectName(QStringLiteral("AdvComboBox2"));
     AdvComboBox2->addItems(session().UseWareList);
